Toolbar buttons that go to a page carry the page number as an emblem, but only when the item names an icon that loads. If the button falls back to an icon chosen by its file, or to the default application icon, it has no number. A page such as 12 also goes unmarked when there is no emblem picture for that whole number, even if there are pictures for 1 and 2. Several page buttons can then look the same. The number should appear on fallback icons too, and be spelled from single-digit emblems when the whole number has no picture.

The page number reaches a button through `WithPageEmblem`, which takes the icon, looks for a page argument in `item->exec` and draws a picture named after the number into a copy of the icon. There are two separate ways in which a page button can end up without its number. One lies in `ItemIcon`, which decides when that function is called at all. The other lies in `WithPageEmblem` itself, which gives up when one particular picture is missing.

In `ItemIcon`, only the branch for a named icon passes its result through `WithPageEmblem`. The results of `FileIcon` and `DefaultAppIcon` are returned as they are. Two page items without an icon name, one for page 1 and one for page 2, can therefore both show the plain default icon, and nothing in the picture tells them apart. The same happens when an icon name is given but `NamedIcon` finds no image. These are the buttons that need the number most, because their icon says nothing else about them.

The simplest cure is to pick the icon first, in the same order as now, and to mark it in one place at the end. `WithPageEmblem` already returns the icon unchanged when it is null or when the item has no page argument, so ordinary items keep the icon they have today. It also draws on a duplicate and releases the original reference. That matters here, because the default icons are probably shared with other users and must not be drawn on directly.

The second gap is the single lookup by the full number. For page 12 and an icon of size 48, the code asks for an emblem called "12" at size 16. If that returns null, the icon goes back unmarked, although "1" and "2" may well exist. I prefer to spell the number from digit emblems over drawing text. The loader and `DrawImage` are already used here, whereas text would bring in a font and a colour that have to suit every icon. The picture of the whole number is still tried first, so pages that have one look as they do today.

The digits have to fit next to each other. For page 12 at size 48, two emblems of 16 take 32 pixels, so "1" is drawn at 16, 32 and "2" at 32, 32, with the last one ending in the icon's corner. Page 1234 at the same size would need 64 pixels, which would push the first digit off the left edge. In that case each digit is loaded at 48 / 4 = 12 pixels instead, and the row starts at x 0 and y 36. A single emblem still lands at 32, 32, because the start position then works out to `size - e`.

If one digit has no picture, I want no emblem at all. Showing only the "1" of page 12 would point to a different page, which is worse than showing nothing. The digits loaded up to that point must be released on this path. In the normal case every emblem is released after drawing, also when `Duplicate` fails and nothing is drawn. A one-digit number without a picture needs no second attempt, since it would only repeat the same lookup.

The `ToolbarButton` constructor has its own fallback, which loads the named icon or the default one when it is given no image. It bypasses the emblem too, so it should mark its result in the same way, otherwise the outcome would depend on who loaded the icon. Two things stay as they are: the reduction of the number to four digits, and the null mask argument of `DrawImage`. Because of the latter, the emblem's mask is not merged into the icon's, so digits may be cut where the icon is transparent. How that looks with a wide number still has to be checked on real icons.

A test should pin down that a page item without an icon name gets a marked copy while the default image itself stays untouched, and that an item without a page argument gets its icon unchanged. For the digits, it should cover page 12 with and without a picture of its own, page 1234 at size 48, and a missing digit that leaves the icon plain. These cases need loaded images, so they probably require a display rather than plain values.

@@ -97,6 +97,29 @@
     return 64;
 }
 
+// The pictures that spell a page number from left to right: one of the whole number if it exists,
+// else one per digit. A missing digit gives none at all, as the rest would name another page. The
+// caller owns the references; each receives the size the pictures were asked for.
+std::vector<MzImage*> PageEmblems(const char* number, int iconSize, int* each) {
+    *each = EmblemSize(iconSize);
+    if (MzImage* whole = LoadIconImage(number, gTimer, *each, "Emblems", false)) return {whole};
+    const int digits = static_cast<int>(std::strlen(number));
+    if (digits < 2) return {};
+    // Digits too wide for the icon share its width.
+    if (*each * digits > iconSize) *each = iconSize / digits;
+    std::vector<MzImage*> out;
+    for (const char* d = number; *d; ++d) {
+        const char name[] = {*d, '\0'};
+        if (MzImage* m = LoadIconImage(name, gTimer, *each, "Emblems", false)) {
+            out.push_back(m);
+            continue;
+        }
+        for (MzImage* loaded : out) ReleaseImage(loaded);
+        return {};
+    }
+    return out;
+}
+
 // The page number of a "go to page" command, drawn into the icon's corner.
 MzImage* WithPageEmblem(MzImage* icon, const MenuItem* item, int size) {
     // Takes over the caller's reference to icon and hands back one reference, either to the same
@@ -108,18 +131,23 @@
     // The remainder keeps the text to four digits at most, which fits name with its NUL: 12345
     // becomes "2345". Negative numbers, and text that strtol can't read, become "0".
     std::snprintf(name, sizeof name, "%ld", page < 0 ? 0 : page % 10000);
-    const int e = EmblemSize(size);
-    MzImage* emblem = LoadIconImage(name, gTimer, e, "Emblems", false);
-    if (!emblem) return icon;
+    int e = 0;
+    const std::vector<MzImage*> emblems = PageEmblems(name, size, &e);
+    if (emblems.empty()) return icon;
     // The loaded icon may be shared: the emblem goes on a copy.
     if (MzImage* copy = icon->Duplicate()) {
         ReleaseImage(icon);
         icon = copy;
-        // The emblem's far corner meets the icon's: with size 48 the emblem is 16 wide and is
-        // drawn at 32, 32. When the copy can't be made, the icon goes back without an emblem.
-        icon->DrawImage(emblem, size - e, size - e, nullptr);
-    }
-    ReleaseImage(emblem);
+        // The last emblem's far corner meets the icon's: with size 48 a single emblem is 16 wide
+        // and is drawn at 32, 32; a pair starts at 16, 32. When the copy can't be made, the icon
+        // goes back without an emblem.
+        int x = size - e * static_cast<int>(emblems.size());
+        for (MzImage* emblem : emblems) {
+            icon->DrawImage(emblem, x, size - e, nullptr);
+            x += e;
+        }
+    }
+    for (MzImage* emblem : emblems) ReleaseImage(emblem);
     return icon;
 }
 
@@ -157,14 +185,14 @@
     return CreateImageFromFile(path, gTimer, size, false);
 }
 
-// Tries the named icon, then one chosen by the file, then the default. Only a named icon can carry
-// a page emblem. The result is a reference the caller owns, or null when even the defaults are
-// missing.
+// Tries the named icon, then one chosen by the file, then the default. Whichever is found carries
+// the page emblem of a "go to page" item. The result is a reference the caller owns, or null when
+// even the defaults are missing.
 MzImage* ItemIcon(const MenuItem* item, int size) {
-    if (HasText(item->icon))
-        if (MzImage* m = NamedIcon(item, size)) return WithPageEmblem(m, item, size);
-    if (MzImage* m = FileIcon(item, size)) return m;
-    return DefaultAppIcon(size);
+    MzImage* m = HasText(item->icon) ? NamedIcon(item, size) : nullptr;
+    if (!m) m = FileIcon(item, size);
+    if (!m) m = DefaultAppIcon(size);
+    return WithPageEmblem(m, item, size);
 }
 
 bool TrashIsEmpty() { return ZorTrash::isEmpty(); }
@@ -301,6 +329,7 @@
         const int size = gTaskButtonIconSize;
         defaultImage = NamedIcon(item, size);
         if (!defaultImage) defaultImage = DefaultAppIcon(size);
+        defaultImage = WithPageEmblem(defaultImage, item, size);
     }
     if (tooltip && item) tooltip->SetText(item->name);
     if (!gToolbarButtons.Contains(this)) gToolbarButtons.InsertTail(this);
